When a console line is too long for the log file and the debugger, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Make the shortened copy end on a whole character, so that both receive readable text.

`TConsole::Output` writes the whole text to standard output first. When `text.Length()` reaches `kConsoleLineBufferSize`, it puts a NUL at index `kConsoleLineBufferSize - 1`, and that shortened line goes to `Debug_AppendOutput` and `AppendToLogFile`. The index is a plain byte position. Console messages carry variable names and other formatted strings, which are probably UTF-8 when they hold non-ASCII text, so the NUL can replace a continuation byte and leave an incomplete sequence before it.

I let a small helper, `CutLength`, choose where the NUL goes. It looks at the byte at the limit, which is a real byte of the text because the cut only happens when the text is at least that long. If that byte is not a continuation byte, the limit stands. Otherwise the helper steps back at most three bytes to find the lead byte, and it cuts there only if that lead byte announces a character reaching past the limit. Stepping back over every continuation byte would be shorter, but text in another encoding could then lose a long run of bytes. With my check, such stray bytes normally keep the present cut. A larger buffer would only move the problem to longer lines.

`kConsoleLineBufferSize` is 4096, so the limit is 4095. Take 4094 letters `a`, then `é` (bytes C3 A9), then a newline, which makes 4097 bytes. Today the NUL overwrites A9 at index 4095, and the copy ends in a lone C3. With the helper, the lead byte C3 at index 4094 announces two bytes while only one fits, so the copy is exactly the 4094 letters. A line of 5000 letters `a` still gives 4095 letters.

A test should pin both of those inputs in the log file, and also three-byte and four-byte characters that straddle the limit. It should include a character that ends exactly at the limit, which must be kept, and a long run of bare continuation bytes, which must still be cut at 4095. Standard output is written before the cut, so it keeps receiving the full text.

@@ -48,6 +48,22 @@
     std::fclose(file);
 }
 
+// Where to cut text that is longer than `limit` bytes: at `limit`, or up to three
+// bytes earlier when that would split a UTF-8 character. Stray continuation bytes
+// do not move the cut.
+size_t CutLength(const char* text, size_t limit) {
+    const auto isContinuation = [text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    if (start == limit) return limit;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t characterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return characterSize > limit - start ? start : limit;
+}
+
 }  // namespace
 
 tagIConsole* g_NormalConsole = &g_normalConsoleObject.value;
@@ -68,7 +84,7 @@
 
     std::fwrite(text.Text(), 1, text.Length(), stdout);
     char* line = text.Text();
-    if (text.Length() >= kConsoleLineBufferSize) line[kConsoleLineBufferSize - 1] = '\0';
+    if (text.Length() >= kConsoleLineBufferSize) line[CutLength(line, kConsoleLineBufferSize - 1)] = '\0';
     if (Debug_IsLinkActive()) Debug_AppendOutput(line);
     AppendToLogFile(m_logFile == LogFile::DebugOutput ? g_debugOutputFileName : g_outputFileName, line);
     std::fflush(stdout);
